When the base folder and a source path spell the same folder differently, the relative folder comes out wrong. A doubled separator or a "." level in the base makes a source beneath it look as if it lay elsewhere, so its subfolders are lost and files of the same name can collide. The same spellings below the base are carried into the relative folder as they stand. Please make the relative folder depend on the folders named, not on such spelling, so that "." as a base also covers a relative path written without it. Plainly written paths and the treatment of ".." must keep their results.

`relativeFolder` decides today by comparing text. It gives `baseFolder` a trailing separator, takes the folder part of `sourcePath`, and returns an empty string unless the second string starts with the first. What follows the base is then returned unchanged, unless `leadsUpwards` finds a ".." level in it. This is right as long as both paths are spelled identically up to the end of the base, but nothing in the function ensures that they are.

Two spellings break it without naming a different folder: a doubled separator and a "." level. A base of "/media//disk" with a source of "/media/disk/photos/a.bin" shows the worse effect. The base becomes "/media//disk/", the source folder is "/media/disk/photos/", `starts_with` fails, and the result is empty. An empty result is also what a source outside the base gets, so the caller cannot tell the two apart. The copy then probably lands directly in the output folder, where an "a.bin" from another subfolder would want the same path.

The milder effect appears when the odd spelling lies below the base. With base "/media/disk" and source "/media/disk//photos/./a.bin", the prefix matches and the present code returns "/photos/./". The file system resolves that to the right place, but the text differs from the "photos/" that a plainly spelled neighbour gets. The preparation step stores the relative folder and looks up known folders by the text of the parent folder, so one folder under two spellings probably counts there as two.

I want to compare levels instead of characters. A helper, `levelsOf`, splits a folder at `kPathSeparator` and leaves out empty levels and ".". `std::mismatch` over the two level lists then says whether the whole base was matched and where the remaining levels begin. For the first example the base gives "media" and "disk", the source gives "media", "disk" and "photos", and the result is "photos/". The second example gives "photos/" as well.

The alternative would be to clean both strings and keep the prefix test. That needs care with a base such as ".", which cleans to an empty string, and the ".." check would still have to walk the levels a second time. With a list of levels, `leadsUpwards` shrinks to a search for "..", and the result is joined with `withSeparator`, which keeps the trailing separator. I also do not want to use `std::filesystem` normalization here, because it folds "a/.." away. The present rule is that a ".." below the base empties the result, and folding would change that.

Splitting into levels loses one fact, namely whether a path starts at the root. Without a check, base "." would have no levels and would match the source "/etc/a.bin", which today gives an empty result. So I compare whether `baseFolder` and `sourcePath` start with `kPathSeparator` and return an empty string when they differ. The test for an empty base has to look at `baseFolder` itself and not at its levels, because "/" and "." also have no levels and are valid bases.

Plain paths keep their results. Base "/" with source "/a/x.bin" gives "a/" before and after, and a source directly in the base gives an empty string. A base "/media/dis" still does not match "/media/disk/a.bin", since "dis" and "disk" are different levels, just as the added trailing separator prevents that match today. A ".." inside the base is compared literally like any other name, while one below it still empties the result.

One result changes beyond the doubled separators. Base "." with source "photos/a.bin" is empty today, because "./" is not a prefix of "photos/", and it becomes "photos/". That follows from the same rule, since both paths are relative to the same folder. A rescue that was started with an oddly spelled base and is continued later would now look for its copies in the subfolders rather than where the flattened paths put them. I accept that, because the flattened location is the fault being corrected.

Tests should pin down both examples above, the "." base with a relative source written with and without "./", and the same base with an absolute source, which must stay empty. A case such as "/media//disk/./../x/a.bin" below "/media/disk" should confirm that ".." still gives an empty result when it is mixed with the other spellings. The changes need the standard headers for `std::vector`, `std::move` and the algorithms, and the signature of `relativeFolder` stays as it is.

@@ -1,26 +1,39 @@
 #include "engine/destination.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 // A relative folder may only lead downwards; one with a ".." level is dropped so
 // that no destination leaves the output folder.
-bool leadsUpwards(const std::string& relative)
+bool leadsUpwards(const std::vector<std::string>& levels)
 {
-    std::size_t begin = 0;
-    while (begin <= relative.size()) {
-        std::size_t end = relative.find(kPathSeparator, begin);
-        if (end == std::string::npos) end = relative.size();
-        if (end - begin == 2 && relative.compare(begin, 2, "..") == 0) return true;
-        begin = end + 1;
-    }
-    return false;
+    return std::find(levels.begin(), levels.end(), "..") != levels.end();
 }
 
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of(kPathSeparator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names between a folder's separators, without those that lead nowhere: the empty
+// ones of doubled separators and ".". A ".." level is kept as it stands.
+std::vector<std::string> levelsOf(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = folder.find(kPathSeparator, begin);
+        if (end == std::string::npos) end = folder.size();
+        std::string level = folder.substr(begin, end - begin);
+        if (!level.empty() && level != ".") levels.push_back(std::move(level));
+        begin = end + 1;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -50,11 +63,18 @@
 
 std::string relativeFolder(const std::string& sourcePath, const std::string& baseFolder)
 {
-    const std::string base = withSeparator(baseFolder);
-    const std::string sourceFolder = folderOf(sourcePath);
-    if (base.empty() || !sourceFolder.starts_with(base)) return {};
-    std::string relative = sourceFolder.substr(base.size());
-    if (leadsUpwards(relative)) relative.clear();
+    if (baseFolder.empty()) return {};
+    // The levels do not tell a path from the root from a relative one.
+    if (baseFolder.starts_with(kPathSeparator) != sourcePath.starts_with(kPathSeparator)) return {};
+    const std::vector<std::string> base = levelsOf(baseFolder);
+    const std::vector<std::string> source = levelsOf(folderOf(sourcePath));
+    const auto [baseEnd, belowBegin] =
+        std::mismatch(base.begin(), base.end(), source.begin(), source.end());
+    if (baseEnd != base.end()) return {};
+    const std::vector<std::string> below(belowBegin, source.end());
+    if (leadsUpwards(below)) return {};
+    std::string relative;
+    for (const std::string& level : below) relative += withSeparator(level);
     return relative;
 }
 
